Calling SkinChildControls again does not bring already skinned children up to date. If a caller leaves a procedure in PngControl_WndProc on a skinned button or edit box, the child loses its skin procedure and later calls do not put it back. If the child's PngControl_Type changes or is cleared, it keeps the procedure of its old type. After each call, a skinned child should run the skin procedure for its current type, with the caller's procedure underneath, or its own procedure again if that type has none. A procedure that someone else installed above the skin should stay.

SkinChildControls walks the children of hwnd_, skips the ones with no type, and does two things to the rest. If kWndProc holds a procedure, it makes that the child's window procedure and removes the property. Then it subclasses the child with the procedure from SkinProcFor and stores the replaced one in kChildWndProc. A child that already has kChildWndProc is taken to be skinned, and the loop moves on. On a first call these steps fit together, because the caller's procedure goes in first and the skin goes on top of it.

On a later call they work against each other. Take an image button whose own procedure is A. After the first call it runs SkinButtonProc and kChildWndProc holds A. The caller now stores B in kWndProc and calls again. The present code installs B over SkinButtonProc and removes kWndProc, then finds kChildWndProc set and continues. The button now runs B alone, while kChildWndProc still says A. Every later call takes the same early exit, so the skin does not come back, although the property claims that the child is skinned.

The same early exit causes the second fault. The type is read afresh on each call, but for a skinned child it has no effect on the procedure. If that button's type goes from 3 to 4, it still runs SkinButtonProc although it is now marked as an edit box. If the type becomes 2, a picture, SkinProcFor would give nullptr, but the loop never gets that far. If the mark is cleared to 0, the child is skipped even earlier and also keeps the skin procedure.

Both faults come from treating kChildWndProc as proof that nothing is left to do. The property only says which procedure lies under the skin. So I split the work into two questions that are answered on every call: where a procedure left by the caller belongs, and whether the skin on top matches the type. The loop then only reads the type, hands over the caller's procedure for a marked child, and matches the skin. An unmarked child that was never skinned has neither a replaced procedure nor a skin procedure to receive, so it stays untouched.

For the first question, a procedure left on a skinned child belongs in kChildWndProc, since that is where a first call would have put it. In the example, the new lines leave SkinButtonProc installed and change kChildWndProc from A to B. If the caller stores A itself, the property keeps the value it had and the skin survives. For a child that is not skinned, the procedure is still installed directly, and the skin then goes over it as before. The skin procedures probably pass messages on through kChildWndProc, so B should start receiving them without any other step.

I considered a smaller fix: clear kChildWndProc whenever kWndProc is present, and let the existing lines subclass the child again. That repairs the example, but it drops any other procedure that someone installed above the skin, because the caller's procedure is still written over whatever is on top. It also does nothing for a changed type. Changing only the stored procedure leaves the top of the chain alone, which is the safer operation.

Two values of kWndProc must not go into kChildWndProc. The first is a skin procedure, which a caller gets by reading the procedure of a skinned child and storing it for later. Recorded as the replaced procedure, it would probably make the skin call itself without end. The second is the procedure that the child already runs, for example a caller's subclass that itself calls the skin. Putting that below the skin would close the same kind of loop. On a skinned child, both are installed directly, exactly as happens today.

For the second question, I compare the installed procedure with the one for the type. If they are equal, nothing happens, so repeated calls stay harmless. If the installed procedure is not one of the two skin procedures, someone has subclassed the child above the skin, and I leave it alone. Replacing it would cut that code out of the chain, and restoring the own procedure would do the same. The skin can only be exchanged or taken off safely while it is on top.

When the skin on top is the wrong one, there are two outcomes. With type 4 on the former button, SkinEditProc takes the place of SkinButtonProc and kChildWndProc stays as it is, because the procedure underneath has not changed. With type 2 or 0, the procedure from kChildWndProc is installed again and the property is removed. A later call with type 3 then subclasses the child from scratch. Keeping the property in that case would bring back the original mistake, a child recorded as skinned that is not.

Some state belongs to the old skin and has to go with it. kDrawState describes the look of an image button, so a child that stops being one should not carry an old look into a later life as a button. An edit box that has the focus is probably recorded on the attached window in kFocusedEdit, and the edit skin probably clears that record when the focus leaves. Once the skin is off, that would no longer happen, so I remove the record if it names this child. ComposeWindow runs after the loop, so the window is drawn from the updated state.

The opposite case is less tidy. A button that has the focus while it becomes an edit box gets the edit skin without a focus message, so its caret line probably appears only when it next receives the focus. I prefer that to sending it an invented message.

Tests should skin a button, store a second procedure in kWndProc and call again, then expect SkinButtonProc on top, the second procedure in kChildWndProc and kWndProc gone. Further cases should change the type from 3 to 4, to 2 and to 0, and check the installed procedure and kChildWndProc each time. One more should subclass a skinned child from outside and check that a further call leaves that subclass in place.

@@ -17,6 +17,17 @@
   SetPropA(hwnd, property::kOwnedBackImage, image);
 }
 
+// The procedure a window runs now.
+WNDPROC InstalledProc(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongA(hwnd, GWL_WNDPROC));
+}
+
+// Makes proc the window's procedure; returns the one it ran before.
+WNDPROC InstallProc(HWND hwnd, WNDPROC proc) {
+  return reinterpret_cast<WNDPROC>(
+      SetWindowLongA(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
 // Between an attached window and its own procedure: when the window goes, the background this
 // library decoded for it goes too, since nothing else could ever dispose it.
 LRESULT CALLBACK AttachedWindowProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -33,8 +44,8 @@
   return CallWindowProcA(replaced, hwnd, msg, wparam, lparam);
 }
 
-// The subclass procedure for a kind of marked child; nullptr for kinds painted but not
-// subclassed.
+// The subclass procedure for a kind of child; nullptr for unmarked children and for kinds
+// painted but not subclassed.
 WNDPROC SkinProcFor(ControlType type) {
   switch (type) {
     case ControlType::kImageButton:
@@ -43,6 +54,49 @@
       return SkinEditProc;
     default:
       return nullptr;
+  }
+}
+
+bool IsSkinProc(WNDPROC proc) { return proc == SkinButtonProc || proc == SkinEditProc; }
+
+// Takes the procedure a caller left in kWndProc: it becomes the child's procedure, or, when the
+// child is skinned already, the one under the skin.
+void ReinstallCallerProc(HWND child) {
+  auto proc = reinterpret_cast<WNDPROC>(RemovePropA(child, property::kWndProc));
+  if (proc == nullptr) return;
+  const bool skinned = GetPropA(child, property::kChildWndProc) != nullptr;
+  // A skin procedure, or the one already on top, must not be put below itself.
+  if (skinned && !IsSkinProc(proc) && proc != InstalledProc(child)) {
+    SetPropA(child, property::kChildWndProc, reinterpret_cast<HANDLE>(proc));
+  } else {
+    InstallProc(child, proc);
+  }
+}
+
+// Gives the child the skin procedure of its type, or its own procedure back when the type has
+// none. A procedure that someone else installed above the skin stays where it is.
+void MatchSkinProc(HWND parent, HWND child, ControlType type) {
+  WNDPROC skin_proc = SkinProcFor(type);
+  auto replaced = reinterpret_cast<WNDPROC>(GetPropA(child, property::kChildWndProc));
+  if (replaced == nullptr) {
+    if (skin_proc == nullptr) return;
+    WNDPROC previous = InstallProc(child, skin_proc);
+    SetPropA(child, property::kChildWndProc, reinterpret_cast<HANDLE>(previous));
+    return;
+  }
+  WNDPROC installed = InstalledProc(child);
+  if (installed == skin_proc || !IsSkinProc(installed)) return;
+  // What the old skin kept: a button's look, and the edit box whose loss of the focus the edit
+  // skin would no longer see.
+  RemovePropA(child, property::kDrawState);
+  if (GetPropA(parent, property::kFocusedEdit) == child) {
+    RemovePropA(parent, property::kFocusedEdit);
+  }
+  if (skin_proc != nullptr) {
+    InstallProc(child, skin_proc);
+  } else {
+    InstallProc(child, replaced);
+    RemovePropA(child, property::kChildWndProc);
   }
 }
 
@@ -88,16 +142,8 @@
   for (HWND child = GetWindow(hwnd_, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
     const auto type = static_cast<ControlType>(PropertyValue(child, property::kType));
-    if (type == ControlType::kNone) continue;
-    if (HANDLE proc = GetPropA(child, property::kWndProc)) {
-      SetWindowLongA(child, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
-      RemovePropA(child, property::kWndProc);
-    }
-    if (GetPropA(child, property::kChildWndProc) != nullptr) continue;  // already skinned
-    WNDPROC skin_proc = SkinProcFor(type);
-    if (skin_proc == nullptr) continue;  // other types are painted but not subclassed
-    LONG_PTR previous = SetWindowLongA(child, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(skin_proc));
-    SetPropA(child, property::kChildWndProc, reinterpret_cast<HANDLE>(previous));
+    if (type != ControlType::kNone) ReinstallCallerProc(child);
+    MatchSkinProc(hwnd_, child, type);  // also takes the skin off a child no longer marked
   }
   ComposeWindow(hwnd_);
 }
